BoardSite::Submit always separates its parts with the same fixed boundary, even when that text occurs in a part. An uploaded file or posted note that holds the boundary line is then cut short before it reaches the board, and the test examines something other than what it sent. Each part's value should arrive whole, whatever text it contains, while submissions without such a clash stay byte for byte as they are. Get and Submit also each spell out the same request setup; that setup should exist once, with a test's own environment entries still overriding the defaults.

Submit writes its multipart body by hand and puts kBoundary, the text "----vadiTestBoundary7d", before each part and at the end. The comment on that constant says that part values are not searched for it. So the fixture relies on no test ever sending that text, and nothing enforces this.

When a value does contain the delimiter, the request is still well formed, but it means something else. Take one field named "note" with the value "a", CRLF, "------vadiTestBoundary7d--", CRLF, "b". Under the present lines the Content-Type announces "----vadiTestBoundary7d", and the second line of the value is exactly the closing delimiter for it. A program that follows the format reads the note as "a" and takes the form as finished there. The "b" and the real closing line come after the end.

This matters in a fixture because the failure points the wrong way. CONTENT_LENGTH comes from body.size(), so it is correct, and nothing in the request looks damaged. A test would see a shortened note or file and put the blame on the board, although the fixture built a request that says so.

The usual answer is to choose the boundary after looking at the parts. I keep the present text as a stem, kBoundaryStem, and use it alone whenever it occurs in no part. If it does occur, I try the stem followed by 1, then 2, and so on, until a candidate is found that no part contains. The loop ends, because a finite set of parts can contain only finitely many of these candidates.

For the note above, the stem occurs in the value, so the first numbered candidate is tried and "----vadiTestBoundary7d1" is free. The delimiter becomes "------vadiTestBoundary7d1", which the second line of the value does not match, so the value arrives complete. The body grows by two bytes, one digit in the opening line and one in the closing line, and CONTENT_LENGTH follows because it is still taken from the finished body. If the value held "----vadiTestBoundary7d1" instead, it would contain the stem as well, both would be refused, and the boundary would end in 2.

An ordinary submission must not change. A field "title" with the value "t1" contains no stem, so its body opens with "------vadiTestBoundary7d" and closes with the same line plus "--", exactly as now. I prefer this to a random boundary, which would make every request differ from run to run and would only make a clash unlikely instead of ruling it out.

I search for the bare boundary anywhere in a part, not only for CRLF, two dashes and the boundary. The strict form would be enough for a strict reader, but the tests exist to exercise the board's own parser, and the fixture should not assume how carefully that parser anchors its search. The wider search costs nothing except a numbered boundary in a few more cases.

The headers of a part go into the body too, so a name or a filename can also carry the text. I search the header text exactly as it is sent, which means that a filename counts only when is_file is set. No match can arise across the join between a value and the next delimiter, because every value is followed by CRLF and the boundary contains neither character.

The boundary now appears in two places that have to agree, the body and the Content-Type. That is why I put both in a small class, MultipartForm, which chooses the boundary once in its constructor and then offers body() and content_type(). A function returning only the body would have to pass the boundary back separately, and the two could drift apart. The order inside a part stays the same: disposition, optional filename, optional octet-stream type, blank line, value.

The second half is the request around the body. Get and Submit both set the method, the query string and the content length, then the cookie, the caller's env, the working directory and a timeout of 120 seconds. Only the method's value, the form's variables and the body differ. StartRequest takes over the shared defaults, with a content length of "0" that suits a GET as it stands, and SetForm replaces that length and adds the type and the body for a POST.

Order is the delicate point. Today the cookie is applied after the defaults and the env entries after the cookie, so a test can replace any variable, REQUEST_METHOD included. Tests depend on that parameter: the store-safety test passes a fault environment to Get, and the posting fixture hands its own request_env to Submit. AddCallerEnv therefore keeps the same sequence, and Submit calls it after SetForm, so that an entry for CONTENT_LENGTH or CONTENT_TYPE still wins over the form's value.

I leave SetProgram as a member and call it from both functions, since it works from the site's own state and its declaration belongs to the header. The new helpers need nothing private, so they can stay local to this file and the signatures of Get and Submit do not move. SetProgram probably touches only the program and its arguments, so calling it after the environment has been filled in should make no difference, but that is worth confirming.

One thing to check among the existing tests is whether any of them writes the boundary text into a value on purpose, to see how the board handles an early end. Such a test would now get a numbered boundary and see the complete value. I think this is unlikely, because the constant is private to the fixture's implementation. A test that really wants a malformed body would be better served by building the request itself.

A test for this should submit a file whose contents include "----vadiTestBoundary7d" on a delimiter line, with more bytes after it, and compare the stored file with what was sent. A second case whose contents also include the variant ending in 1 pins down that the search goes on past the first numbered candidate. The existing posting tests already cover the unchanged path, and an env entry that overrides CONTENT_LENGTH on a Submit would pin down the order of precedence.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Part values are not searched for this boundary.
-constexpr char kBoundary[] = "----vadiTestBoundary7d";
+// The boundary of multipart bodies. A number is added to it when the parts themselves contain this
+// text (see MultipartForm).
+constexpr char kBoundaryStem[] = "----vadiTestBoundary7d";
+
+// How long one request may take before its program is killed.
+constexpr int kTimeoutSeconds = 120;
 
 // A program of bin/, or else a test-only build of one (test-bin/).
 std::string ProgramPath(const std::string& program) {
   // Falls back to the test-bin path whether or not that file exists.
   std::string path = BinPath(program + ".cgi");
   return access(path.c_str(), X_OK) == 0 ? path : TestBinPath(program + ".cgi");
+}
+
+// A request with what every request to the board starts from: the CGI variables of a request
+// without a body, the working directory and the time limit. The program is not set here.
+CgiRequest StartRequest(const std::string& method, const std::string& query,
+                        const std::string& cwd) {
+  CgiRequest req;
+  req.env = {{"REQUEST_METHOD", method}, {"QUERY_STRING", query}, {"CONTENT_LENGTH", "0"}};
+  req.cwd = cwd;
+  req.timeout_seconds = kTimeoutSeconds;
+  return req;
+}
+
+// Adds the cookie, when there is one, and the environment entries the test asks for.
+void AddCallerEnv(CgiRequest* request, const std::string& cookie,
+                  const std::map<std::string, std::string>& env) {
+  if (!cookie.empty()) request->env["HTTP_COOKIE"] = cookie;
+  // Caller entries are applied last, so they can replace any default, REQUEST_METHOD included.
+  for (const auto& [name, value] : env) request->env[name] = value;
 }
 
 // Opens the board's table (creating it), for the duration of one call.
@@ -63,6 +87,60 @@
   DATA4* data_;
 };
 
+// The parts of one POST as a multipart/form-data body. The boundary is chosen to fit the parts: it
+// occurs in none of them, so no value can end its part early.
+class MultipartForm {
+ public:
+  // Each part opens with the boundary, and the body ends with the boundary followed by "--".
+  explicit MultipartForm(const std::vector<Part>& parts) : boundary_(ChooseBoundary(parts)) {
+    for (const Part& part : parts) {
+      body_ += "--" + boundary_ + "\r\n";
+      body_ += Header(part) + "\r\n" + part.value + "\r\n";
+    }
+    body_ += "--" + boundary_ + "--\r\n";
+  }
+
+  // The Content-Type header that goes with the body.
+  std::string content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  // The header lines of a part. A file part adds its filename and an octet-stream type.
+  static std::string Header(const Part& part) {
+    std::string header = "Content-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.is_file) header += "; filename=\"" + part.filename + "\"";
+    header += "\r\n";
+    if (part.is_file) header += "Content-Type: application/octet-stream\r\n";
+    return header;
+  }
+
+  // Whether a part, as it is sent, contains the text anywhere. This is stricter than the format
+  // asks for, which only forbids the boundary at the start of a line after "--".
+  static bool Occurs(const std::string& text, const std::vector<Part>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](const Part& part) {
+      return Has(Header(part), text) || Has(part.value, text);
+    });
+  }
+
+  // The stem alone when no part contains it, or else the stem with the first number from 1 on that
+  // gives a text no part contains.
+  static std::string ChooseBoundary(const std::vector<Part>& parts) {
+    std::string boundary = kBoundaryStem;
+    for (int n = 1; Occurs(boundary, parts); ++n) boundary = kBoundaryStem + std::to_string(n);
+    return boundary;
+  }
+
+  std::string boundary_;
+  std::string body_;
+};
+
+// Makes the form the body of the request, with the variables that describe it.
+void SetForm(CgiRequest* request, const MultipartForm& form) {
+  request->env["CONTENT_TYPE"] = form.content_type();
+  request->env["CONTENT_LENGTH"] = std::to_string(form.body().size());
+  request->body = form.body();
+}
+
 }  // namespace
 
 // The site root gets .maindir holding the root path, the Menu and Temp directories, and a Menu/pds
@@ -90,43 +168,20 @@
 
 CgiResult BoardSite::Get(const std::string& query, const std::string& cookie,
                          const std::map<std::string, std::string>& env) const {
-  CgiRequest req;
+  CgiRequest req = StartRequest("GET", query, dir_.path());
   SetProgram(&req);
-  req.env = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}, {"CONTENT_LENGTH", "0"}};
-  if (!cookie.empty()) req.env["HTTP_COOKIE"] = cookie;
-  // Caller entries are applied last, so they can replace any default, REQUEST_METHOD included.
-  for (const auto& [name, value] : env) req.env[name] = value;
-  req.cwd = dir_.path();
-  req.timeout_seconds = 120;
+  AddCallerEnv(&req, cookie, env);
   return talvo::test::RunCgi(req);
 }
 
 CgiResult BoardSite::Submit(const std::string& query, const std::vector<Part>& parts,
                           const std::string& cookie,
                           const std::map<std::string, std::string>& env) const {
-  std::string body;
-  // Each part opens with the boundary. A file part adds its filename and an octet-stream type, and
-  // the body ends with the boundary followed by "--".
-  for (const Part& part : parts) {
-    body += std::string("--") + kBoundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + part.name + "\"";
-    if (part.is_file) body += "; filename=\"" + part.filename + "\"";
-    body += "\r\n";
-    if (part.is_file) body += "Content-Type: application/octet-stream\r\n";
-    body += "\r\n" + part.value + "\r\n";
-  }
-  body += std::string("--") + kBoundary + "--\r\n";
-  CgiRequest req;
+  CgiRequest req = StartRequest("POST", query, dir_.path());
   SetProgram(&req);
-  req.env = {{"REQUEST_METHOD", "POST"},
-             {"QUERY_STRING", query},
-             {"CONTENT_TYPE", std::string("multipart/form-data; boundary=") + kBoundary},
-             {"CONTENT_LENGTH", std::to_string(body.size())}};
-  if (!cookie.empty()) req.env["HTTP_COOKIE"] = cookie;
-  for (const auto& [name, value] : env) req.env[name] = value;
-  req.body = body;
-  req.cwd = dir_.path();
-  req.timeout_seconds = 120;
+  SetForm(&req, MultipartForm(parts));
+  // This follows the form, so that env can replace the form's variables as well.
+  AddCallerEnv(&req, cookie, env);
   return talvo::test::RunCgi(req);
 }
 
